The property list tests redeclare an inherited property in one way only: TCircle gives Size another getter of the same type and the same spelling. The platform also lets a descendant change a property's letter case, type, object class or default, and these tests exercise none of that. A list that kept the ancestor's record in such a case could slip through, and storage and default handling rely on these lists. Please cover these redeclarations in list order, kind filtering, default lookup and PropClassOfGet, and check that a descendant's list is cached apart from its ancestor's.

The only redeclaration built with the class macros today is the one in TCircle: Size again, with DoubledSizeGet as its getter, no setter and no default of its own. The name is spelled the same and the type is still int32_t. That leaves most of what a redeclaration may change untested. The platform's description of published properties says that a derived class may declare a property again in any letter case, that the new declaration takes the inherited position, and that it keeps the inherited default unless it states another.

The gap matters because a wrong list can look right when the two records agree on name and type. Suppose the kind filter looked at the ancestor's record instead of the derived one. For TCircle both Size records are integers, so filtering by tkInteger gives the same names either way, and a comparison of names cannot notice the mistake.

I want a third level in the hierarchy, TRing, that declares all four inherited properties again. Radius turns from double into int32_t, Owner narrows from TPlain to TPlainChild, caption becomes Caption, and Size regains a setter and gets the default 7. One class is enough for this, because each property carries one kind of difference and a failing check still points at the property concerned.

Changing TCircle itself would be shorter, but other checks rest on its present shape, such as the inherited default 3 of its Size. Hand-made TPropInfo records are another option, and the test for records without a position already uses them. They would bypass the class builder, though, and the builder is probably where a redeclaration finds the record it replaces and takes over its position and default. Declaring a real class exercises that path as production classes do.

The order inside TRing's description is deliberate. It names Radius, Owner, Caption and Size, which is the exact reverse of the inherited order. A list built from the class's own declaration order would therefore start with Radius. The expected list is Size, Caption, Owner, Radius, so the check tells inherited positions from local ones. Had I declared the properties in the inherited order, both readings would give the same result.

The names comparison also covers the spelling. A case-sensitive match between declarations would leave both caption and Caption in the list and give five entries. Keeping the ancestor's record would give four entries, but with the lower-case name. Both differ from the expected vector. On top of that, every entry must have TRing as its DeclaringClass, and the entry at index 1 must be the same record that GetPropInfo returns for "caption". Lists are documented to hold the class descriptions' own records, so comparing addresses is legitimate.

The filter shows the difference most clearly. With TTypeKinds{tkFloat}, TCircle gives the single name Radius, while TRing must give an empty list, because its Radius is an integer. With the present classes a filter that judged by the ancestor's type passes unnoticed. With TRing the same fault yields Radius where a count of 0 is expected. With TTypeKinds{tkInteger} and sorting on, TRing must give Radius, Size. That call also combines a filter with sorting, and the result differs from the position order, which would put Size first.

The filter by tkClass goes through TypeInfo<TRing*>() rather than through StaticClass(). It costs nothing extra and uses the overload that takes type information and kinds together for a result that should succeed. The only expected name there is Owner, since narrowing the class leaves the kind at tkClass.

In the cache test, the sort flag and the kind filter are already shown to be part of the key. Two classes with the same flag and no filter are the remaining part, and TRing suits it well because its list has as many entries as TCircle's. After the store count of 3, asking for TRing's list has to raise it to 4 and return something other than a. Asking for &circle again has to return a itself and bring the hit count to 3. These lines go before CacheFinalize, so the counts after the next CacheInitialize are not affected.

For defaults, the existing comment says flatly that a redeclaration keeps the inherited default. That is true of TCircle but not in general, so I narrow it to a redeclaration without a default of its own. Then TRing's Size must answer 7, and TShape's Size must still answer 3, which shows that the new value belongs to the derived record alone. Radius in TRing is now an ordinal property with no default anywhere in its chain, so PropHasDefault has to be false for it. A value such as 0 set for an integer by mistake would show up there.

PropClassOfGet has a matching case. The present checks ask for TPlainChild on a TCircle and expect nullptr, because that Owner is declared as TPlain. On a TRing the same question has to give TPlainChild's class, and asking with TPlain as the base has to give TPlainChild's class too, since the answer is the declared class and not the requested one. The getter returns nullptr in TRing as well, so the answer can only come from the declaration.

A few details need care. TRing uses its own small getters instead of &TRing::SizeGet, because a pointer to an inherited member has the ancestor's type, and I do not want the test to depend on whether the builder accepts that. TPlainChild now has a second role as the class of an Owner property, so the comment above TPlain has to say so. No existing expectation changes, and the checks state only what the documented rules promise. The setter check pins that TCircle's Size is read-only while TRing's is writable again, which confirms that the accessors too come from the derived record.

@@ -16,8 +16,9 @@
 namespace kyx {
 namespace proplist_test {
 
-// Declares no properties and neither does its child, so a list for either is empty. It also serves
-// as the class of the Owner property.
+// Declares no properties and neither does its child, so a list for either is empty. They also serve
+// as the classes of the Owner properties: TPlain where Owner is first declared, its child where
+// TRing declares it again.
 class TPlain : public TObject {
   KYX_DECLARE_CLASS(TPlain, TObject)
 };
@@ -48,6 +49,17 @@
   int32_t DoubledSizeGet() const { return 2 * SizeGet(); }
 };
 
+// Declares all four inherited properties again, so that its list holds no record of an ancestor.
+class TRing : public TCircle {
+  KYX_DECLARE_CLASS(TRing, TCircle)
+public:
+  int32_t WholeRadiusGet() const { return 1; }
+  TPlainChild* ChildOwnerGet() const { return nullptr; }
+  std::string RingCaptionGet() const { return "ring"; }
+  int32_t RingSizeGet() const { return SizeGet(); }
+  void RingSizeSet(int32_t A) { SizeSet(A); }
+};
+
 }  // namespace proplist_test
 
 using namespace proplist_test;
@@ -64,6 +76,17 @@
   b.Prop("Radius", &TCircle::RadiusGet, &TCircle::RadiusSet);
   // Redeclares the inherited Size with another getter, no setter and no default of its own.
   b.Prop("Size", &TCircle::DoubledSizeGet);
+}
+KYX_IMPLEMENT_CLASS(TRing) {
+  // The reverse of the inherited order, so that a list in this order cannot pass for the right one.
+  // Radius changes from a float to an integer.
+  b.Prop("Radius", &TRing::WholeRadiusGet);
+  // Owner narrows to a descendant of the inherited class.
+  b.Prop("Owner", &TRing::ChildOwnerGet);
+  // Only the letter case of the name differs.
+  b.Prop("Caption", &TRing::RingCaptionGet);
+  // Size gets a setter again and a default other than the inherited one.
+  b.Prop("Size", &TRing::RingSizeGet, &TRing::RingSizeSet).Default(7);
 }
 
 namespace {
@@ -112,6 +135,14 @@
   EXPECT_NE(filtered, a);
   EXPECT_EQ(TkyxRTTIPropList::CacheStoreCount(), 3);
 
+  // So is the class: a descendant with as many properties stores a list of its own, and the
+  // ancestor's list is still served afterwards.
+  const auto ring = TkyxRTTIPropList::CoCreate(TRing::StaticClass(), false);
+  EXPECT_NE(ring, a);
+  EXPECT_EQ(TkyxRTTIPropList::CacheStoreCount(), 4);
+  EXPECT_EQ(TkyxRTTIPropList::CoCreate(&circle, false), a);
+  EXPECT_EQ(TkyxRTTIPropList::CacheHitCount(), 3);
+
   // Finalising drops the cached lists; holders keep theirs alive.
   TkyxRTTIPropList::CacheFinalize();
   EXPECT_EQ(a->Count(), 4);
@@ -149,6 +180,28 @@
   EXPECT_THROW(TkyxRTTIPropList::CoCreate(TypeInfo<int32_t>(), false), EAssertionFailed);
   EXPECT_THROW(TkyxRTTIPropList::CoCreate(static_cast<const TObject*>(nullptr), false), EAssertionFailed);
   EXPECT_THROW(TkyxRTTIPropList::CoCreate(static_cast<TClass>(nullptr), false), EAssertionFailed);
+}
+
+// A redeclared property is listed as the most derived class declares it, in its inherited place.
+TEST(RTTIPropList, RedeclarationMayChangeLetterCaseAndType) {
+  const auto list = TkyxRTTIPropList::CoCreate(TRing::StaticClass(), false);
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Size", "Caption", "Owner", "Radius"}));
+  list->for_each([](const TPropInfo* p) { EXPECT_EQ(p->DeclaringClass, TRing::StaticClass()) << p->Name; });
+  // The list holds the class description's own record, found here by the inherited spelling.
+  EXPECT_EQ(list->Item(1), GetPropInfo(TRing::StaticClass(), "caption"));
+  EXPECT_FALSE(GetPropInfo(TCircle::StaticClass(), "Size")->HasSetter());
+  EXPECT_TRUE(list->Item(0)->HasSetter());
+
+  // The filter goes by the redeclared type: Radius is a float in TCircle only.
+  const auto circleFloats = TkyxRTTIPropList::CoCreate(TCircle::StaticClass(), TTypeKinds{tkFloat}, false);
+  EXPECT_EQ(NamesOf(circleFloats), (std::vector<std::string>{"Radius"}));
+  const auto ringFloats = TkyxRTTIPropList::CoCreate(TRing::StaticClass(), TTypeKinds{tkFloat}, false);
+  EXPECT_EQ(ringFloats->Count(), 0);
+  // Filtered and sorted at once; by position, Size would come first.
+  const auto integers = TkyxRTTIPropList::CoCreate(TRing::StaticClass(), TTypeKinds{tkInteger}, true);
+  EXPECT_EQ(NamesOf(integers), (std::vector<std::string>{"Radius", "Size"}));
+  const auto objects = TkyxRTTIPropList::CoCreate(TypeInfo<TRing*>(), TTypeKinds{tkClass}, false);
+  EXPECT_EQ(NamesOf(objects), (std::vector<std::string>{"Owner"}));
 }
 
 // Records without a position go after the positioned ones, once per name.
@@ -182,8 +235,13 @@
 TEST(RTTIPropListHelpers, DefaultsAndObjectPropertyClasses) {
   EXPECT_TRUE(PropHasDefault(GetPropInfo(TShape::StaticClass(), "Size")));
   EXPECT_FALSE(PropHasDefault(GetPropInfo(TCircle::StaticClass(), "Radius")));
-  // A redeclaration keeps the inherited default.
+  // A redeclaration without a default of its own keeps the inherited one.
   EXPECT_EQ(GetPropInfo(TCircle::StaticClass(), "Size")->Default, 3);
+  // One that states a default replaces it for its own class and leaves the ancestor's alone.
+  EXPECT_EQ(GetPropInfo(TRing::StaticClass(), "Size")->Default, 7);
+  EXPECT_EQ(GetPropInfo(TShape::StaticClass(), "Size")->Default, 3);
+  // Becoming an integer does not give Radius a default.
+  EXPECT_FALSE(PropHasDefault(GetPropInfo(TRing::StaticClass(), "Radius")));
   EXPECT_THROW(PropHasDefault(nullptr), EAssertionFailed);
 
   TCircle circle;
@@ -197,6 +255,10 @@
   EXPECT_EQ(PropClassOfGet(&circle, "Owner", TPlainChild::StaticClass()), nullptr);
   EXPECT_EQ(PropClassOfGet(&circle, "Radius", TObject::StaticClass()), nullptr);
   EXPECT_EQ(PropClassOfGet(&circle, "Missing", TObject::StaticClass()), nullptr);
+  // TRing narrows Owner to TPlainChild, which is then the answer for either base class.
+  TRing ring;
+  EXPECT_EQ(PropClassOfGet(&ring, "Owner", TPlainChild::StaticClass()), TPlainChild::StaticClass());
+  EXPECT_EQ(PropClassOfGet(&ring, "Owner", TPlain::StaticClass()), TPlainChild::StaticClass());
   EXPECT_THROW(PropClassOfGet(nullptr, "Owner", nullptr), EAssertionFailed);
 }
 
